coursecheck reports every problem of a course on every run. A course with a backlog of old findings therefore always exits with 1 if any of them is an error, or a warning under --strict, and a fault introduced today is lost among the rest. I want a `--baseline FILE` option that takes the saved `--json` output of an earlier run and reports only findings that are not in it. The exit code should follow those alone, and the summary should say how many known ones were left out. An unusable file must stop the run with exit code 2. Output without the option stays as it is.

The tool has one view of a course: whatever CheckCourse puts into findings is counted and printed, and the exit code follows from the two counts. That suits a clean course. For a course with a backlog, the result is the same before and after a new mistake, because the old errors already force exit code 1. The only remedy today is to compare two outputs by hand.

The material for a comparison already exists. PrintJson writes one object per finding per line and then a summary object, so a saved `--json` output is a complete record of a run. Reading that back needs no new file format, and an author creates the file with a command that already works. nlohmann::json is already included, so parsing brings in no new library.

I considered an option that ignores findings by code instead. It would be shorter, but it hides future faults of the same kind along with the old ones, which is the opposite of what is wanted. A baseline accepts particular findings, so a second fault with an already known code still shows up.

The main decision is when two findings from different runs are the same one. Path, text number, severity, code and message describe the fault itself. The line does not belong there, because inserting a row near the top of a text file moves every finding below it. The source and source_line do not belong there either, since they depend on the folders given with --sources. Severity stays in, so a known warning that becomes an error is reported again.

To keep the two sides from drifting apart, I put those five fields into one function, Identity, and let PrintJson start from its result and add line, source and source_line. The printed objects do not change, because nlohmann::json keeps its keys sorted and so the order of assignment does not matter. The conversion from CP1252 to UTF-8 happens in Identity too, so the key of a current finding and that of a saved one are in the same encoding.

On the reading side, ReadBaseline parses a line, erases the three fields that are not part of the identity, and uses the dumped object as a key. Dumping also avoids a trap with number types: a text number that was parsed and one that was set from an int both dump to the same digits. The summary line has no code field and is recognised by its errors field, so the file can be used exactly as it was saved.

Take an error on `MSG\GB\D1STEP01.MSG` with text 12 as the only finding. Today the last line reads "1 error, 0 warnings" and the exit code is 1, on this run and on every later one. With that run's JSON as the baseline, the finding is not printed, the last line reads "0 errors, 0 warnings, 1 known" and the exit code is 0. If a new warning appears beside it, only the warning is printed and the line reads "0 errors, 1 warning, 1 known". The exit code is then 0, or 1 with --strict.

Leaving out the line has a cost: two findings in one file can now share a key, for instance the same message at lines 40 and 90. A plain set of keys would then hide any number of repeats once one was known. I count the keys instead, and each saved entry covers one finding. If the baseline holds one and the course now has two, one is known and one is reported. Which of the two is printed follows their order, so it may be the older one, but the count is right and the run does not pass silently.

A broken baseline must not look like an empty one. A file that cannot be opened, or a read that breaks off, leaves the stream short of its end, and testing eof after the loop covers both. A line that is neither a finding nor a summary fails with the file name and line number. Parsing is done without exceptions, because an exception would reach GuardedMain and end with status 1, which is the status for findings. Both failures print through platform::Status and return 2, as a failed CheckCourse does.

The baseline is read before the check starts, so a mistyped file name fails at once and not after a long run with scripts. The known findings are dropped right after CheckCourse succeeds, before the SourceMap is built. Sources are then looked up only for findings that will be printed, and the counts need no special case, since they see only what remains. The comment on the exit code stays true for the same reason.

For the arguments, --baseline needs a non-empty value like the other options that take one. A second --baseline is a usage error. Merging several files would raise the question of whether an entry present in two of them covers one finding or two, and one file is enough for the purpose. The usage text and the comment at the top both gain the option.

The summary shows the number of known findings only when a baseline was given, as a known field in JSON and as a third count in the text form. I pass -1 when there is none, in the way Finding uses -1 for an absent text number, so scripts that read today's summary get the same output. One consequence deserves a sentence in the documentation: to renew a baseline, the run has to be made with --json and without --baseline, because otherwise the saved file holds only the new findings.

A test should save the JSON of a faulty course and run again with it, expecting no findings, the full count as known and exit code 0, also with --strict. It should then move a finding to another line and expect it to remain known, and repeat a finding beyond its saved count and expect one report. A missing file and a file with a line of plain text should both give 2. I still have to check whether any checker message contains a line number in its wording, since such a finding would count as new once the line moves.

@@ -1,11 +1,16 @@
 // coursecheck: checks a whole course folder and prints its findings like a compiler.
 //   coursecheck COURSE [--lang L]... [--unit U]... [--sources DIR]... [--json] [--strict]
-//               [--run-scripts]
+//               [--run-scripts] [--baseline FILE]
+// FILE is the saved --json output of an earlier run; the findings in it are not reported again.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SourceMap.h"
@@ -18,7 +23,7 @@
 
 const char kUsage[] =
     "usage: coursecheck COURSE [--lang L]... [--unit U]... [--sources DIR]... [--json]\n"
-    "                   [--strict] [--run-scripts]\n";
+    "                   [--strict] [--run-scripts] [--baseline FILE]\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -30,25 +35,70 @@
     return text::Cp1252ToUtf8(cp1252);
 }
 
-void PrintJson(const std::vector<check::Finding>& findings, int errors, int warnings) {
+// The fields that make findings of two runs the same one. The line is not among them, because an
+// edit higher up in the file moves it, nor is the source, which depends on --sources.
+nlohmann::json Identity(const check::Finding& f) {
+    nlohmann::json j;
+    // Course paths and messages are converted from CP1252 to UTF-8 for JSON.
+    j["path"] = Utf8(f.path);
+    // A text below 0 is absent and omitted.
+    if (f.text >= 0) j["text"] = f.text;
+    j["severity"] = check::SeverityName(f.severity);
+    j["code"] = f.code;
+    j["message"] = Utf8(f.message);
+    return j;
+}
+
+// Counts the findings of a saved --json output in known, by their dumped identity.
+platform::Status ReadBaseline(const std::string& path, std::map<std::string, int>& known) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        if (j.contains("code")) {
+            for (const char* field : {"line", "source", "source_line"}) j.erase(field);
+            ++known[j.dump()];
+        } else if (!j.contains("errors")) {
+            // Only the summary line may stand beside the findings.
+            return platform::Status(EINVAL, path + ":" + std::to_string(number),
+                                    "not a line of --json output");
+        }
+    }
+    // A file that did not open and a read that broke off both stop short of the end.
+    if (!in.eof()) return platform::Status(EIO, path, "cannot be read");
+    return {};
+}
+
+// Takes the known findings out of findings and returns how many went. Each entry counted in known
+// covers one finding, so a further one of the same identity stays.
+int DropKnown(std::map<std::string, int>& known, std::vector<check::Finding>& findings) {
+    std::vector<check::Finding> fresh;
     for (const check::Finding& f : findings) {
-        nlohmann::json j;
-        // Course paths and messages are converted from CP1252 to UTF-8 for JSON; the source path
-        // is written as found.
-        j["path"] = Utf8(f.path);
-        // Absent fields are omitted: a line of 0 or a text below 0.
+        const auto it = known.find(Identity(f).dump());
+        if (it != known.end() && it->second > 0)
+            --it->second;
+        else
+            fresh.push_back(f);
+    }
+    const int dropped = static_cast<int>(findings.size() - fresh.size());
+    findings = std::move(fresh);
+    return dropped;
+}
+
+// known: how many findings the baseline held back; below 0 when none was given.
+void PrintJson(const std::vector<check::Finding>& findings, int errors, int warnings, int known) {
+    for (const check::Finding& f : findings) {
+        nlohmann::json j = Identity(f);
+        // Absent fields are omitted, as a line of 0; the source path is written as found.
         if (f.line > 0) j["line"] = f.line;
-        if (f.text >= 0) j["text"] = f.text;
         if (!f.source.empty()) j["source"] = f.source;
         if (f.source_line > 0) j["source_line"] = f.source_line;
-        j["severity"] = check::SeverityName(f.severity);
-        j["code"] = f.code;
-        j["message"] = Utf8(f.message);
         std::printf("%s\n", j.dump().c_str());
     }
     nlohmann::json summary;
     summary["errors"] = errors;
     summary["warnings"] = warnings;
+    if (known >= 0) summary["known"] = known;
     std::printf("%s\n", summary.dump().c_str());
 }
 
@@ -59,6 +109,7 @@
     std::string folder;
     check::CheckOptions options;
     std::vector<std::string> sources;
+    std::string baseline;
     bool json = false, strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -70,6 +121,10 @@
              : a == "--unit" ? options.units
                              : sources)
                 .push_back(argv[++i]);
+        } else if (a == "--baseline") {
+            // Needs a value too, and is given at most once.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || !baseline.empty()) return Usage();
+            baseline = argv[++i];
         } else if (a == "--json") {
             json = true;
         } else if (a == "--strict") {
@@ -83,6 +138,15 @@
         }
     }
     if (folder.empty()) return Usage();
+
+    // Read before the check, so that a wrong file name fails at once.
+    std::map<std::string, int> known_findings;
+    if (!baseline.empty()) {
+        if (platform::Status s = ReadBaseline(baseline, known_findings); !s) {
+            std::fprintf(stderr, "coursecheck: %s\n", s.Text().c_str());
+            return 2;
+        }
+    }
 
     std::unique_ptr<QApplication> app;
     if (options.run_scripts) {
@@ -99,6 +163,8 @@
         std::fprintf(stderr, "coursecheck: %s\n", s.Text().c_str());
         return 2;
     }
+    // Known findings go before the counts, so the exit code follows from the new ones alone.
+    const int known = baseline.empty() ? -1 : DropKnown(known_findings, findings);
     // Sources beside the course: in its own folder, and in the folders given.
     sources.insert(sources.begin(), folder);
     coursecheck::SourceMap map(folder, coursecheck::CourseDirectory(folder), sources);
@@ -109,13 +175,15 @@
         (f.severity == check::Severity::kError ? errors : warnings)++;
     if (json) {
         // JSON output is one object per finding per line, followed by a summary line.
-        PrintJson(findings, errors, warnings);
+        PrintJson(findings, errors, warnings, known);
     } else {
         for (const check::Finding& f : findings)
             std::printf("%s\n", Utf8(check::FormatFinding(f)).c_str());
         // Counts are pluralised: "1 error, 0 warnings".
-        std::printf("%d error%s, %d warning%s\n", errors, errors == 1 ? "" : "s", warnings,
+        std::printf("%d error%s, %d warning%s", errors, errors == 1 ? "" : "s", warnings,
                     warnings == 1 ? "" : "s");
+        if (known >= 0) std::printf(", %d known", known);
+        std::printf("\n");
     }
     std::fflush(stdout);
     // The tool exits with 1 when there are errors, or when --strict is set and there are warnings.
